Several tests in the safe-write suite repeat the same set-up. The steps that send an image to a simulated module and compare its memory afterwards are written out in two tests. The fixed backup time is spelled out in three calls, and images are decoded into models by hand. The backup test also lists the folder again for each check on its entries. A change to any of these steps has to be made in more than one place, and the copies can drift apart. State each step once, and keep what the tests check as it is.

The clearest repetition is in the two verify tests. verifyFindsTheCorruptedByte and verifyInTheExtendedArea both build a sim::VirtualModule with version 28 and factory memory, call setCorruptStoredAddress, call sendTo, and then pass the module's memory to verifyWrite. Only the image, the kind and the spoiled address differ between them, so these three values are the natural parameters of one helper. I call it verifyAfterSend and let it return the VerifyResult, because both tests only look at the result.

Two details in that sequence are easy to get wrong when it is copied. The fault has to be set before the send, since the simulated module spoils a byte while storing it. A call placed after sendTo would leave the memory intact, and the comparison would report a successful send. Today a comment explains this in one of the two tests, while the other follows the order without saying why. Inside the helper, the comment stands beside the only place where the order matters.

The other detail is the company flag. Both tests pass a literal false to sendTo and another literal false to verifyWrite, and nothing ties the two together. The flag decides whether the company text counts as protected, so the send and the comparison must agree on it. If the send skipped that text and the comparison included it, positions that were never written would probably be reported as differences. The helper therefore holds the flag in one local constant and passes it to both calls. I don't make it a parameter, because neither test needs the other value.

A worked case is the kind 71 row with address 20. Under the present lines, the test creates the module, sets the fault at 20, encodes a model with one phone number, puts 0x12 at position 75 and sends the image. The comparison then names address 20. Under the new lines the test still encodes the model and sets position 75 itself, and verifyAfterSend(sent, 71, 20) performs the rest in the same order, so the result again names address 20 alone. For a row with address -1, the helper passes -1 on to setCorruptStoredAddress, which means no fault, and the result is verified.

For the extended area, the present five lines come down to one call with the encoded default model, kind 100 and address 5000. The expected list stays QList<int>{5000}. I considered turning this test into another row of verifyFindsTheCorruptedByte instead. That table expects a setting label for each spoiled byte, and also exactly one differing setting. Nothing here states which label belongs to address 5000, so I would be guessing at an expectation. Keeping the separate test avoids that.

The assignment to position 75 stays in verifyFindsTheCorruptedByte. It isn't part of sending. It is this test's own input, chosen to show that what a profile holds at a protected position does not reach the module. Moving it into the helper would hide the point of the test, and it would also change the image that the extended-area test sends.

The second repetition is the moment 9 March 2026, 07:05:01. It is built from QDate and QTime in backupNames and twice more in backupOpensAsProfile, where the expected file name carries it as 20260309-070501. The second save in backupOpensAsProfile only makes sense if it has exactly the same time as the first, because it checks that a copy from the same second stays beside the earlier one. With two separate literals, a slip in one of them would quietly turn that into a test of two different times. A small function, backupTime, makes the equality obvious. I prefer a function to a namespace-level QDateTime, because that object would need dynamic initialisation before the tests run.

The backup test also calls store.list() four times to look at its size and at the path, kind and client of the first entry. One listing taken after both saves answers all of these questions. I move the kind and client checks up beside the path check, so that everything about the newest entry is read together. Opening the first copy as a profile then follows. The size is still compared with 2 before first() is used, so a missing entry stops the test before the list is accessed. The comment that refers to the opened profile above has to say below after this move.

Taking a single listing does change one small thing: the folder is no longer listed again after ProfileFile::open. I accept that, because opening a profile is a read and the present checks after it concern the names and order of the backups, not any effect of opening. With the example client, the first entry still has to give the path in second, the kind 71 and the client Kovács-Béla, while the opened model gives the spelling with the space.

The third repetition is decoding. At the end of changesBySetting, two empty models are declared and each is filled by its own DecodeImage call before diffLines compares them. Earlier, the same test decodes an encoded model back into itself. A helper named decoded, which returns a fresh model for an image and a kind, serves all three. The self-decode needs some thought, because DecodeImage leaves a few settings as the model already had them. The model there starts from the defaults, and only MaskEdit1 and MaskEdit3 are set on it. The values that decoding could leave alone are therefore defaults in a fresh model as well, and the starting point of the comparison stays the same.

These helpers go at the end of the anonymous namespace, after the send function that verifyAfterSend calls. No new test is needed, because the existing rows already exercise each helper. The rows with and without a fault cover verifyAfterSend, the exact file names pin backupTime, and the comparison with diffLines depends on decoded. The expected values all stay in the tests themselves, so a mistake in a helper still has to get past an assertion written independently of it.

@@ -54,6 +54,30 @@
              ++b)
             module.feed(link::makeBlockWriteFrame(b, image.data() + b * 32));
     }
+}
+
+// The settings an image holds, decoded into a fresh model.
+SettingsModel decoded(const ConfigImage& image, int kind) {
+    SettingsModel model;
+    DecodeImage(image, model, contextOf(kind));
+    return model;
+}
+
+// The fixed time of the backup tests; a file name carries it as 20260309-070501.
+QDateTime backupTime() {
+    return QDateTime(QDate(2026, 3, 9), QTime(7, 5, 1));
+}
+
+// Sends the image to a new module in its factory state and compares what the module then holds.
+// The module spoils the byte at corruptAddress; -1 stands for no fault.
+VerifyResult verifyAfterSend(const ConfigImage& sent, int kind, int corruptAddress) {
+    // The send and the comparison have to agree on which positions are protected.
+    const bool companyFlag = false;
+    sim::VirtualModule module(kind, 28, sim::VirtualModule::Memory::Factory);
+    // Set before the send, because the simulated fault applies to bytes as they are stored.
+    module.setCorruptStoredAddress(corruptAddress);
+    sendTo(module, sent, kind, companyFlag);
+    return verifyWrite(sent, module.memory(), contextOf(kind), companyFlag);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
         before.setValue(QStringLiteral("MaskEdit1"), QStringLiteral("+36301111111"));
         before.setValue(QStringLiteral("MaskEdit3"), QStringLiteral("+36303333333"));
         // Both sides through the same decode, so only the edit can differ.
-        DecodeImage(encoded(before, kind), before, contextOf(kind));
+        before = decoded(encoded(before, kind), kind);
         const ConfigImage old = encoded(before, kind);
         SettingsModel after = before;
         // setValue reports whether the name and value were accepted. Without that check a mistyped
@@ -126,11 +150,8 @@
         QVERIFY2(grouped.at(1).startsWith(start) && grouped.at(1).endsWith(end),
                  qPrintable(grouped.at(1)));
         // "diff" says the same thing in the same words.
-        SettingsModel a;
-        SettingsModel b;
-        DecodeImage(old, a, contextOf(kind));
-        DecodeImage(encoded(after, kind), b, contextOf(kind));
-        QCOMPARE(diffLines(a, b, kind), QStringList{grouped.at(1).trimmed()});
+        QCOMPARE(diffLines(decoded(old, kind), decoded(encoded(after, kind), kind), kind),
+                 QStringList{grouped.at(1).trimmed()});
     }
 
     void identicalImagesHaveNoChanges_data() {
@@ -167,8 +188,7 @@
     void backupNames() {
         QFETCH(QString, client);
         QFETCH(QString, name);
-        QCOMPARE(BackupStore::fileName(71, client, QDateTime(QDate(2026, 3, 9), QTime(7, 5, 1))),
-                 name);
+        QCOMPARE(BackupStore::fileName(71, client, backupTime()), name);
     }
 
     void backupOpensAsProfile() {
@@ -180,29 +200,29 @@
         model.setValue(QStringLiteral("MaskEdit1"), QStringLiteral("+36301234567"));
         const ConfigImage image = encoded(model, 71);
         QString path;
-        QVERIFY(store.save(image, model, 71, QDateTime(QDate(2026, 3, 9), QTime(7, 5, 1)), &path));
+        QVERIFY(store.save(image, model, 71, backupTime(), &path));
         QCOMPARE(QFileInfo(path).fileName(),
                  QStringLiteral("kind71_Kovács-Béla_20260309-070501.dat"));
         // A second copy in the same second stays beside the first.
         QString second;
-        QVERIFY(
-            store.save(image, model, 71, QDateTime(QDate(2026, 3, 9), QTime(7, 5, 1)), &second));
+        QVERIFY(store.save(image, model, 71, backupTime(), &second));
         QVERIFY(second != path);
-        QCOMPARE(store.list().size(), 2);
+        const auto entries = store.list();
+        QCOMPARE(entries.size(), 2);
         // The two copies carry the same time, and the one saved later still has to be listed
         // first.
-        QCOMPARE(store.list().first().path, second);
+        QCOMPARE(entries.first().path, second);
+        QCOMPARE(entries.first().kind, 71);
+        // The client comes back in its file name form, with the hyphen, while the opened profile
+        // below has the original spelling. This entry is the second copy, so whatever sets its
+        // name apart must not end up in the client.
+        QCOMPARE(entries.first().client, QStringLiteral("Kovács-Béla"));
 
         ConfigImage opened{};
         SettingsModel back;
         QVERIFY(ProfileFile::open(path, opened, back, contextOf(71)));
         QCOMPARE(back.text(QStringLiteral("Edit2")), QStringLiteral("Kovács Béla"));
         QCOMPARE(back.text(QStringLiteral("MaskEdit1")), QStringLiteral("+36301234567"));
-        QCOMPARE(store.list().first().kind, 71);
-        // The client comes back in its file name form, with the hyphen, while the opened profile
-        // above has the original spelling. This entry is the second copy, so whatever sets its
-        // name apart must not end up in the client.
-        QCOMPARE(store.list().first().client, QStringLiteral("Kovács-Béla"));
     }
 
     void backupsKeepTheNewest50() {
@@ -255,16 +275,11 @@
         QFETCH(int, kind);
         QFETCH(int, address);
         QFETCH(QString, setting);
-        sim::VirtualModule module(kind, 28, sim::VirtualModule::Memory::Factory);
-        // Set before the send, because the simulated fault applies to bytes as they are stored.
-        // The rows with -1 use it for no fault.
-        module.setCorruptStoredAddress(address);
         SettingsModel model;
         model.setValue(QStringLiteral("MaskEdit1"), QStringLiteral("+36209876543"));
         ConfigImage sent = encoded(model, kind);
         sent[75] = 0x12; // what a profile holds there does not reach the module
-        sendTo(module, sent, kind, false);
-        const VerifyResult result = verifyWrite(sent, module.memory(), contextOf(kind), false);
+        const VerifyResult result = verifyAfterSend(sent, kind, address);
         if (setting.isEmpty()) {
             QVERIFY(result.verified());
             QCOMPARE(verifyReport(result), QStringList{QStringLiteral("verified")});
@@ -286,11 +301,7 @@
     // Address 5000 is byte 8 of block 156, since 156 * 32 = 4992, so it arrives in a block frame.
     // This covers the part of the image that the byte-by-byte rows do not reach.
     void verifyInTheExtendedArea() {
-        sim::VirtualModule module(100, 28, sim::VirtualModule::Memory::Factory);
-        module.setCorruptStoredAddress(5000);
-        const ConfigImage sent = encoded(SettingsModel(), 100);
-        sendTo(module, sent, 100, false);
-        const VerifyResult result = verifyWrite(sent, module.memory(), contextOf(100), false);
+        const VerifyResult result = verifyAfterSend(encoded(SettingsModel(), 100), 100, 5000);
         QCOMPARE(result.addresses, QList<int>{5000});
     }
 
